AudioSource can get stuck for good when its timing values are not usable numbers. A pitch that is NaN, even for one frame, turns the playback positions into NaN, so neither the clip nor its one-shots ever end, and restoring the pitch does not help. An infinite pitch does the same to a looping clip. A clip length of NaN never ends either, and an infinite fadeOut never runs out. Such a pitch or length should count as 0, and such a fade as no fade, so that playback recovers once the pitch is sensible again. Ordinary playback must stay as it is.

Advance works out one step for the frame, seconds * std::max(pitch, 0.0f), and adds it to the position of the clip, of each one-shot and of the tail. The std::max call is there so that a negative pitch counts as 0. It does not cover NaN: std::max(a, b) returns a unless a < b, and NaN < 0.0f is false, so a NaN pitch comes straight through and the step is NaN as well.

From there the damage is permanent. Once time_ is NaN, the test time_ >= clip->length is false in every later frame, so playing_ stays true, and adding a good step to NaN still gives NaN. Take a 2 s clip at 1.0 s that is advanced by 0.5 s with a NaN pitch. Today time_ becomes NaN, and a second call with pitch 1 leaves it NaN. I want the first call to leave it at 1.0 and the second to bring it to 1.5.

An infinite pitch fails in a different way. The position becomes infinite, which does pass the length test. A clip that does not loop therefore ends at once, but a looping one goes through std::fmod(time_, clip->length), and fmod of infinity is NaN. The looping clip ends up in the same dead state. With a frame time of exactly 0, an infinite pitch also gives NaN directly, because 0 times infinity is NaN.

One-shots have the same weakness, since their test is s.time >= s.clip->length. A slot whose time is NaN is never cleared, so oneShotsPlaying probably goes on counting it. That matters beyond the sound itself, because the AudioPlayer test steps the world while oneShotsPlaying is above 0, and any game code that waits in the same way would never see the count drop.

The file already has a policy for bad numbers. Pan reads a panStereo or an x position that is not finite as 0, and SetTime does the same with its argument. Pitch and fadeOut are the inputs left out, although they are public fields that any caller can write. I follow the existing policy instead of inventing another: a pitch that is not finite counts as 0, just as a negative one does, and the sounds hold their place until it is usable again. The check is already written out three times, so it becomes one small helper, FiniteOrZero, which those three places use too.

I put the check on the product, not on the pitch alone. Checking only the pitch would miss a finite but enormous pitch that overflows when it is multiplied by the frame time. ClipStep therefore applies std::max as before and passes the result through FiniteOrZero, which catches NaN, infinity, 0 times infinity and overflow with a single test. An alternative would be to repair a NaN position after the fact by resetting it to 0, but that loses the place in the song and makes the clip audibly restart. Keeping the step clean means the position never has to be repaired.

Clip length is the other side of the comparison. With a NaN length the test is false for any position, so such a clip plays forever even at a normal pitch. SetTime also uses the length as the upper bound of std::clamp, and a negative one puts that bound below the lower bound of 0, which the standard library does not allow. LengthOf gives the length when it is above 0, and otherwise 0, which also covers the case of no clip in SetTime. A clip whose length is NaN then ends at its first Advance, as a clip of length 0 does today. I leave an infinite length alone, because a sound without an end is at least a consistent reading of it.

The fade needs its own decision. A NaN fadeOut already fails fadeOut > 0.0f, so nothing fades. An infinite one passes, and tail_.left starts at infinity and stays there however many seconds are subtracted. The tail then lasts until its clip ends, and at pitch 0 it never ends. Treating an infinite fade as 0 means the sound stops at once, which is what a fadeOut of 0 already does. Capping it at some long duration would mean choosing an arbitrary number, so I prefer the rule that applies to the other inputs.

Advance currently spells out the same movement three times: add the step, compare with the length, then clear. Correcting each copy separately would invite them to drift apart, so I rewrite the body around one function, MoveOn, which advances a position and returns whether the clip is still sounding. Only the main clip passes its loop flag; one-shots and the tail pass false, so they still end at the end of their clip. The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them.

Ordinary results have to come out identical. A looping 2 s clip at 1.9 s that moves by 0.2 s reaches 2.1 s and wraps to 0.1 s both before and after. Without looping it stops and time_ returns to 0. Reaching the length exactly counts as the end in both versions, since MoveOn continues only while time < length. A looping clip of length 0 still stops, because MoveOn refuses to wrap when the length is not above 0. The tail still loses real seconds from left whatever the pitch is, and it is cleared when either the fade or the clip has run out.

One visible difference deserves care. At an infinite pitch, a one-shot or a clip that does not loop ends immediately today, whereas it will now hold its place until the pitch is finite. That matches how pitch 0 behaves, and I think it is the better outcome, because a momentary bad value no longer cuts a sound short. The mixing code probably reads pitch by itself when it resamples, so whether it copes with a NaN there still has to be checked separately.

Tests should pin the recovery, not only the absence of NaN. One case sets the pitch to NaN for a single Advance, restores it, and expects time() to continue from the held position, with a one-shot running out normally afterwards. A second does the same with an infinite pitch on a looping clip. A third gives a clip a NaN length and expects isPlaying() to be false after one step. A fourth stops a source whose fadeOut is infinite and expects no clip in tail(). The 2.1 s to 0.1 s wrap belongs next to them as a guard on ordinary behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps the playback state of one source: its clip's position, its one-shot slots and one fading
  * tail. Play, Stop and Pause first hand the sounding clip to the tail through CutOff and then
- * change the state, while Advance moves all three kinds of sound on. Enabling adds the source to
+ * change the state, while Advance moves all three kinds of sound on by one rule. A pitch or a fade
+ * that is not finite counts as 0, so that it cannot leave a sound stuck. Enabling adds the source to
  * the world's audio system; disabling removes it and clears what sounded.
  */
 #include "host/AudioSource.h"
@@ -16,13 +17,42 @@
 
 namespace host {
 
+namespace {
+
+/// `value`, or 0 when it is infinite or not a number.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+/// The length of `clip` in seconds: 0 without a clip, and for a length that is negative or not a
+/// number.
+float LengthOf(const AudioClip* clip) { return clip && clip->length > 0.0f ? clip->length : 0.0f; }
+
+/// How far positions move in `seconds` of real time. A negative pitch counts as 0, and so does
+/// one that gives no finite step: the sounds hold their place until the pitch is usable again.
+float ClipStep(float seconds, float pitch) {
+    // Checks the product, since a huge pitch can overflow and 0 times infinity is not a number.
+    return FiniteOrZero(seconds * std::max(pitch, 0.0f));
+}
+
+/// Moves `time` on by `step` within `clip`; false when the clip has run out.
+bool MoveOn(const AudioClip& clip, float& time, float step, bool loop) {
+    const float length = LengthOf(&clip);
+    time += step;
+    if (time < length) return true;
+    if (!loop || length <= 0.0f) return false;
+    // Keeps the overshoot so that loops stay in time: 2.1 s into a 2 s clip goes on at 0.1 s.
+    time = std::fmod(time, length);
+    return true;
+}
+
+}  // namespace
+
 float AudioSource::Pan() const {
-    if (!panByPosition) return std::clamp(std::isfinite(panStereo) ? panStereo : 0.0f, -1.0f, 1.0f);
+    if (!panByPosition) return std::clamp(FiniteOrZero(panStereo), -1.0f, 1.0f);
     // Half the view's width is 9 · 1280 / 720 = 16 units, so an object at x = 8 pans to 0.5 · 0.7
     // = 0.35.
     const float halfWidth = canvas::kHalfHeightUnits * static_cast<float>(canvas::kWidth) / canvas::kHeight;
     const float x = transform().position().x / halfWidth;
-    return std::clamp(std::isfinite(x) ? x : 0.0f, -1.0f, 1.0f) * kPositionPanWidth;
+    return std::clamp(FiniteOrZero(x), -1.0f, 1.0f) * kPositionPanWidth;
 }
 
 // Must run before the caller changes playing_, paused_ or time_, since it reads all three. A new
@@ -30,7 +60,9 @@
 void AudioSource::CutOff() {
     // What sounded goes on under the next clip for the fade; a silent or paused source has
     // nothing to fade.
-    if (fadeOut > 0.0f && playing_ && !paused_ && clip) tail_ = {clip, time_, fadeOut};
+    // An infinite fade would never run out, so it counts as none.
+    const float fade = FiniteOrZero(fadeOut);
+    if (fade > 0.0f && playing_ && !paused_ && clip) tail_ = {clip, time_, fade};
 }
 
 void AudioSource::Play() {
@@ -54,8 +86,7 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    const float len = clip ? clip->length : 0.0f;
-    time_ = std::clamp(std::isfinite(seconds) ? seconds : 0.0f, 0.0f, len);
+    time_ = std::clamp(FiniteOrZero(seconds), 0.0f, LengthOf(clip));
 }
 
 void AudioSource::PlayOneShot(AudioClip* once, float volumeScale) {
@@ -77,30 +108,18 @@
 }
 
 void AudioSource::Advance(float seconds) {
-    // A negative pitch counts as 0: the sounds hold their place, while the tail's fade still runs
-    // out in real seconds.
-    const float step = seconds * std::max(pitch, 0.0f);
-    if (playing_ && !paused_ && clip) {
-        time_ += step;
-        if (time_ >= clip->length) {
-            // Keeps the overshoot so that loops stay in time: 2.1 s into a 2 s clip goes on at 0.1
-            // s.
-            if (loop && clip->length > 0.0f) time_ = std::fmod(time_, clip->length);
-            else {
-                playing_ = false;
-                time_ = 0.0f;
-            }
-        }
+    const float step = ClipStep(seconds, pitch);
+    if (playing_ && !paused_ && clip && !MoveOn(*clip, time_, step, loop)) {
+        playing_ = false;
+        time_ = 0.0f;
     }
     for (auto& s : oneShots_) {
-        if (!s.clip) continue;
-        s.time += step;
-        if (s.time >= s.clip->length) s = {};
+        if (s.clip && !MoveOn(*s.clip, s.time, step, false)) s = {};
     }
     if (tail_.clip) {
-        tail_.time += step;
+        // The fade runs out in real seconds, whatever the pitch.
         tail_.left -= seconds;
-        if (tail_.left <= 0.0f || tail_.time >= tail_.clip->length) tail_ = {};
+        if (!MoveOn(*tail_.clip, tail_.time, step, false) || tail_.left <= 0.0f) tail_ = {};
     }
 }
 
